The watchdog's stuck limit is meant for one server call that hangs, but today a slow, healthy server can trip it too. The calls needed for one test share one time stamp, and the supersede queue goes out as a single call however long it is. If that call is cut off, the whole queue stays waiting and the next pass meets the same limit. The limit should measure one server call at a time. A long queue should get through gradually, keeping what is already confirmed when a pass fails or the program closes halfway.

The time stamp in SyncProgress is there so that another thread can tell how long the current server call has been running. The watchdog in SyncService drops a connection stuck beyond its limit, which is 60 seconds by default. That only works if the stamp really describes one call, and in two places in SyncPass it describes more than that.

The first place is the loop over the waiting tests. A Busy object is declared at the level of the loop body, just before the first push, so it lives until the iteration ends. Within that life the code may call push, then updateInfo, and then push again when updateInfo reports NoSuchTest. All of these calls share the stamp taken before the first one. The stamp also stays set for whatever the iteration does locally after the server has answered, which is probably marking the test in the archive.

The second place is the supersede queue. The whole queue is handed to server.supersede in one call under one Busy, and archive.unqueueSupersede then removes the whole queue. The cost of that call probably grows with the number of uuids. If it runs past the limit, the connection is dropped, serverFailed() ends the pass and nothing is unqueued. The next pass starts with the same queue, or a longer one, so a queue that is too long for the limit may never get through.

A test with revision 3 that has never been sent, but is already on the server, shows the first problem. Here w.sentRevision is 0, so update starts as false and push runs. It returns with inserted false, and because the revision is above 1, updateInfo follows. Suppose push takes 35 seconds and updateInfo needs 30. Under the present lines the shared stamp passes 60 seconds while updateInfo is still working, and a healthy connection is cut. With a stamp per call, the watchdog sees 35 seconds and then 30, and neither reaches the limit.

For the queue, I take 250 uuids at 0.3 seconds each. The present single call needs 75 seconds and is dropped, so all 250 stay queued. With portions of 100, the calls carry 100, 100 and 50 uuids and take 30, 30 and 15 seconds. Each one is stamped afresh and unqueued as soon as it succeeds. If the third call fails, 200 uuids are done and 50 wait for the next pass.

Raising the stuck limit would be the simplest answer, but it is the wrong one. A longer limit makes a really stalled server hold the worker for longer, and a long enough queue would still outgrow it. Refreshing the stamp from inside the supersede call would require changes in ServerArchive and would blur what the stamp means. Making each call short and stamping each one separately keeps the watchdog as it is and makes its input accurate.

For the stamping I want a small helper, Stamped, that creates a Busy, runs one callable and returns its bool. The scope of the stamp is then exactly the call, and nobody has to arrange braces around it. The connect block shows why this helps: its return serverFailed() sits inside the braces, so the failure handling also runs while the stamp is set. With Stamped, the stamp is cleared before serverFailed() begins. Both pushes of a test go through one local lambda, push, so they cannot drift apart.

For the queue, a loop over queue.mid(from, SupersedePortion) is enough. An empty queue makes no server call, as today, because the loop condition is false at once. A queue of exactly 100 uuids still goes in one call, and 101 uuids go as 100 and 1. The last portion may be shorter, which mid handles without a special case. The order of the uuids is kept, so the Superseded events arrive in the same order, only after each portion instead of all together at the end.

The stopping flag also gains from this. Today it is read once before the queue is sent, so a program that closes during a long supersede call has to wait for that call or break it. I check the flag before each portion instead. When it is set, the loop ends, the remaining uuids stay queued, and the portions already confirmed are not sent again. A stop that is requested before the queue is reached still sends none of it.

Portions do give up one property: the queue no longer reaches the server in a single call. The uuids replaced by one merge may fall into two portions, so if the pass fails between them, some are marked superseded earlier than others. I accept that, because the remaining ones stay in the local queue and follow in a later pass. The tests themselves are already sent one by one, so the server goes through intermediate states within a pass anyway.

One detail in serverFailed() deserves a thought. It falls back to waiting.size() + queue.size() when the local count cannot be read, and with portions that sum may include uuids that are already confirmed. It is only a fallback, and it errs towards reporting too much as waiting, which is the safe direction, so I leave it alone. The comment above SyncPass does have to change, because it says that the whole queue is sent at once.

A test should queue more than 100 uuids, let a pass succeed, and expect one Superseded event per uuid in queue order with nothing left waiting. A second test can set stopping from the callback on the first Superseded event. It should then find that exactly the first 100 uuids are gone from the queue, and that the next pass sends the rest. For the stamps, a test can read busySince inside the callback and expect 0, since no server call is running at that point. For a Sent event the present lines still hold a non-zero stamp there, provided the callback runs within the loop iteration, as it probably does.

@@ -54,6 +54,18 @@
 private:
     SyncProgress* progress_;
 };
+
+// Runs one server call under a stamp of its own and returns what the call returns. The stamp is
+// cleared before the caller looks at the result, so handling a failure is not timed.
+template <typename Call>
+bool Stamped(SyncProgress* progress, const Call& call) {
+    const Busy busy(progress);
+    return call();
+}
+
+// The most uuids one supersede call takes. The watchdog times each call, so a long queue is sent
+// in calls that stay short, instead of one that could outlast the stuck limit in every pass.
+constexpr qsizetype SupersedePortion = 100;
 
 } // namespace
 
@@ -97,7 +109,9 @@
 }
 
 // One sync pass reads the waiting tests and the supersede queue from the local archive. It
-// connects only when one of them has work, sends the tests one by one, then sends the whole queue.
+// connects only when one of them has work, sends the tests one by one, then sends the queue in
+// portions of at most SupersedePortion uuids. Each of these server calls has its own stamp in
+// progress, and a portion that is sent and unqueued stays done when the pass ends early.
 // The first local or server failure ends the pass with failed set. A refused test does not fail
 // the pass: the pass carries on, and the last refusal becomes the result's reason.
 SyncResult SyncPass(Archive& archive, ServerArchive& server,
@@ -136,12 +150,9 @@
         result.waiting = archive.waitingCount(nullptr).value_or(int(waiting.size() + queue.size()));
         return result;
     };
-    {
-        // The socket is only known once the connection exists, so it is recorded after connect().
-        Busy busy(progress);
-        if (!server.connect(&serverError))
-            return serverFailed();
-    }
+    // The socket is only known once the connection exists, so it is recorded after connect().
+    if (!Stamped(progress, [&] { return server.connect(&serverError); }))
+        return serverFailed();
     if (progress)
         progress->socket = SocketOf(server);
 
@@ -165,10 +176,15 @@
         SyncEvent event{SyncEvent::Kind::Sent, test.uuid, test.number, test.revision, {}};
         bool update = w.sentRevision > 0;
         bool ok = true;
-        Busy busy(progress);
+        // Each call for the test is stamped apart: the time a push took does not count against
+        // the update after it, and no stamp is left while the local archive is written.
+        const auto push = [&](bool* inserted) {
+            return Stamped(progress,
+                           [&] { return server.push(test, groups, inserted, &serverError); });
+        };
         if (!update) {
             bool inserted = false;
-            ok = server.push(test, groups, &inserted, &serverError);
+            ok = push(&inserted);
             // Already there (an earlier pass whose mark was lost, or a copy from another PC):
             // its information is brought up to this revision when newer.
             update = ok && !inserted && test.revision > 1;
@@ -177,11 +193,12 @@
         // false), so its information is updated. At revision 1 there is nothing newer to send.
         if (ok && update) {
             bool applied = false;
-            ok = server.updateInfo(test, &applied, &serverError);
+            ok = Stamped(progress,
+                         [&] { return server.updateInfo(test, &applied, &serverError); });
             // The event stays Sent, because the whole test went again.
             if (!ok && serverError.reason == ServerError::Reason::NoSuchTest) {
                 bool inserted = false; // the server lost it: sent whole again
-                ok = server.push(test, groups, &inserted, &serverError);
+                ok = push(&inserted);
             } else if (ok && w.sentRevision > 0) {
                 event.kind = SyncEvent::Kind::Updated;
             }
@@ -207,17 +224,19 @@
         if (told)
             told(event);
     }
-    // The whole queue goes to the server in one call. It is removed from the queue here only after
-    // the server succeeded, so a failure leaves it queued for the next pass.
-    if (!queue.isEmpty() && !(progress && progress->stopping)) {
-        {
-            Busy busy(progress);
-            if (!server.supersede(queue, &serverError))
-                return serverFailed();
-        }
-        if (!archive.unqueueSupersede(queue, &archiveError))
+    // The queue goes to the server in portions, in its own order. A portion is removed from the
+    // queue here only after the server succeeded with it, so a failure leaves that portion and
+    // those after it queued for the next pass, while the earlier ones are done.
+    for (qsizetype from = 0; from < queue.size(); from += SupersedePortion) {
+        // Checked before each portion, so a closing program does not wait for the whole queue.
+        if (progress && progress->stopping)
+            break;
+        const QStringList portion = queue.mid(from, SupersedePortion);
+        if (!Stamped(progress, [&] { return server.supersede(portion, &serverError); }))
+            return serverFailed();
+        if (!archive.unqueueSupersede(portion, &archiveError))
             return archiveFailed();
-        for (const QString& uuid : queue) {
+        for (const QString& uuid : portion) {
             if (told)
                 told({SyncEvent::Kind::Superseded, uuid, 0, 0, {}});
         }
